When a command call fails in the web process bridge, the page gets too little to act on. An answer file that cannot be opened, sized or read to its end, an index that matches no file, and an answer of the wrong type all give the same sentence. So do badly typed arguments. A transport error arrives as bare library text, and a call without a callback function vanishes silently. Keep the present Turkish sentences as the opening of each failure, follow them with the specific cause where it is known, and raise a script error when there is no callback function.

The bridge has one channel for its own failures: `fail_call`, which hands `done` the kind "failure" and a text. That text is all the page learns, so its quality decides whether somebody can tell a mistake in the page from a fault in the shell or a shortage in the web process. At present most of the detail is lost before `fail_call` is reached.

The clearest loss is in `buffer_of_file`. It returns null when the index matches no file in the message, when `g_unix_fd_list_get` gives no descriptor, when `fstat` fails, and when `pread` stops before the full size. `on_answer` sees only the null and says "Kabuğun yanıtı okunamadı." in every case. GLib offers a `GError` for the descriptor, but the call passes `nullptr` for it, and the `errno` values of `fstat` and `pread` are dropped too. An exhausted descriptor table and a wrong index therefore look identical from the page, although one is a resource problem and the other is a fault in how the answer was built.

`on_answer` has two more cases of this kind. An answer without parameters and an answer of a different variant type share that same sentence, though the type string that arrived is the first thing a developer would want. The module is built apart from the shell, so a mismatch between the two is a realistic development mistake. When the send itself fails, the opposite happens: `error->message` goes out alone, without a sentence saying that it was the shell that gave no answer.

In `send_call`, four different argument mistakes end in "Komut çağrısı okunamadı.", and a `done` that is not a function makes the function return without a trace. In that last case `fail_call` cannot help, because there is nothing to call. The handler runs synchronously inside the page's own call, however, so a JavaScript exception can reach the caller. `jsc_context_throw` on the context of `done` does exactly that.

For the texts, I want `fail_call` to take an optional second part, `why`, and to join it to the existing sentence with a space. The alternative is to replace each sentence with a specific one, but then anything on the page that recognises the present opening would stop matching. Keeping the opening also means that the origin refusal, "Komut çağrısı bu sayfadan yapılamaz.", stays as it is, because it passes no cause and an empty `why` adds nothing.

For the file path, `buffer_of_file` should keep returning null on failure and write the cause into a string that the caller provides. Calling `fail_call` inside it would hide the single call of `done` in a helper whose job is to produce a buffer, and `on_answer` would then have to know whether the failure had already been delivered. With the out parameter, `on_answer` still makes exactly one decision: a buffer goes to `call_done`, and a null goes to `fail_call`. If `buffer_of` ever gives null for an inline body, `why` stays empty and the page gets the old sentence unchanged.

The `errno` handling needs a little care. Building a `std::string` may allocate, and an allocation can disturb `errno`, so the value should be taken before any text is assembled. A small helper that receives `errno` as an argument settles this, since the argument is evaluated before the helper's body runs. The read loop has to keep its `EINTR` retry ahead of the new checks, so that an interrupted read never counts as a failure. After that, a negative result is a system error, while zero means that the file ended early; for the latter, the number of bytes read and the expected size say more than any system text.

Take an answer whose `file` is 1 while the message carries one descriptor. Under the present lines, 1 >= 1 makes `buffer_of_file` return null and the page reads "Kabuğun yanıtı okunamadı." and nothing else. Under the new lines it reads "Kabuğun yanıtı okunamadı. Yanıtın gösterdiği dosya iletide yok: sıra 1, dosya sayısı 1." If the message has no file list at all, the count is taken as 0, so the same check covers it without a separate null branch.

Take also a call whose command, kind and headers are strings but whose body is a plain object. `bytes` is then null, and today the text is "Komut çağrısı okunamadı." alone. With the new lines, "Gövde metin, ArrayBuffer ya da türlü dizi değil." follows it, which points straight at the body. When several arguments are wrong, the first one in the order command, kind, body, headers is named. That is enough to fix the call and keeps the text short.

Ownership should not shift with any of this. The `GBytes` must still be released when an argument other than the body is at fault, so that line stays in the failure branch. The `GError` from the descriptor lookup is new and has to be cleared once its message has been copied. The descriptor is opened only after the index check, so the early returns leave nothing open, and the size failures fall through to the end of the function as they do now.

The visible differences for the page are longer failure texts and the new exception. The page's invoke script probably always passes a function as `done`, so it should never meet that exception. It still has to be checked that no script compares a whole failure text for equality, above all the transport one, since that now begins with "Kabuk yanıt vermedi." instead of the library's message.

A test should pin the opening sentence and the cause separately: an index beyond the file list, an answer of another variant type with both type strings in the text, and one wrong argument at a time. It should also confirm that a call with a non-function `done` throws, and that a good answer, inline or in a file, still arrives through `done` with its own kind. The system texts depend on the locale, so a test should check only the part before them.

@@ -48,8 +48,16 @@
   g_object_unref(kind_value);
 }
 
-void fail_call(JSCValue* done, const char* text) {
-  JSCValue* message = jsc_value_new_string(jsc_value_get_context(done), text);
+// `what`, followed by the system's own text for the errno value `code`.
+std::string with_system_error(const char* what, int code) {
+  return std::string(what) + ": " + g_strerror(code);
+}
+
+// Fails the call with `text`, the sentence that says what failed, and after it `why`, the
+// cause, where it is known.
+void fail_call(JSCValue* done, const char* text, const std::string& why = {}) {
+  const std::string full = why.empty() ? std::string(text) : std::string(text) + " " + why;
+  JSCValue* message = jsc_value_new_string(jsc_value_get_context(done), full.c_str());
   call_done(done, "failure", message);
   g_object_unref(message);
 }
@@ -71,14 +79,29 @@
   return buffer;
 }
 
-// The whole of the sealed memory file at `index` of `files`; null when it cannot be read.
-JSCValue* buffer_of_file(JSCContext* context, GUnixFDList* files, gint32 index) {
-  if (files == nullptr || index < 0 || index >= g_unix_fd_list_get_length(files)) return nullptr;
-  int fd = g_unix_fd_list_get(files, index, nullptr);
-  if (fd < 0) return nullptr;
+// The whole of the sealed memory file at `index` of `files`; null when it cannot be read, and
+// then the cause is in `*why`.
+JSCValue* buffer_of_file(JSCContext* context, GUnixFDList* files, gint32 index, std::string* why) {
+  const gint count = files != nullptr ? g_unix_fd_list_get_length(files) : 0;
+  if (index < 0 || index >= count) {
+    *why = "Yanıtın gösterdiği dosya iletide yok: sıra " + std::to_string(index) + ", dosya sayısı " +
+           std::to_string(count) + ".";
+    return nullptr;
+  }
+  GError* error = nullptr;
+  int fd = g_unix_fd_list_get(files, index, &error);
+  if (fd < 0) {
+    *why = std::string("Yanıt dosyası açılamadı: ") + error->message;
+    g_clear_error(&error);
+    return nullptr;
+  }
   struct stat status {};
   JSCValue* buffer = nullptr;
-  if (fstat(fd, &status) == 0 && status.st_size >= 0) {
+  if (fstat(fd, &status) != 0) {
+    *why = with_system_error("Yanıt dosyasının boyu öğrenilemedi", errno);
+  } else if (status.st_size < 0) {
+    *why = "Yanıt dosyasının boyu geçersiz: " + std::to_string(status.st_size) + ".";
+  } else {
     const auto size = static_cast<std::size_t>(status.st_size);
     JSCValue* array = nullptr;
     buffer = new_buffer(context, size, &array);
@@ -87,6 +110,8 @@
     while (done < size) {
       ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) *why = with_system_error("Yanıt dosyası okunamadı", errno);
+      if (n == 0) *why = "Yanıt dosyası eksik: " + std::to_string(done) + " / " + std::to_string(size) + " bayt.";
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -103,22 +128,28 @@
   WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* parameters = answer != nullptr ? webkit_user_message_get_parameters(answer) : nullptr;
   if (answer == nullptr) {
-    fail_call(done, error != nullptr ? error->message : "Kabuk yanıt vermedi.");
-  } else if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(velinto::call_message::kAnswerType))) {
-    fail_call(done, "Kabuğun yanıtı okunamadı.");
+    fail_call(done, "Kabuk yanıt vermedi.", error != nullptr ? error->message : "");
+  } else if (parameters == nullptr) {
+    fail_call(done, "Kabuğun yanıtı okunamadı.", "Yanıtın içeriği yok.");
+  } else if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(velinto::call_message::kAnswerType))) {
+    fail_call(done, "Kabuğun yanıtı okunamadı.",
+              std::string("Beklenen tür ") + velinto::call_message::kAnswerType + ", gelen tür " +
+                  g_variant_get_type_string(parameters) + ".");
   } else {
     const char* kind = nullptr;
     GVariant* body = nullptr;
     gint32 file = velinto::call_message::kNoFile;
     g_variant_get(parameters, "(&s@ayh)", &kind, &body, &file);
+    std::string why;
     JSCValue* buffer = file == velinto::call_message::kNoFile
                            ? buffer_of(jsc_value_get_context(done), body)
-                           : buffer_of_file(jsc_value_get_context(done), webkit_user_message_get_fd_list(answer), file);
+                           : buffer_of_file(jsc_value_get_context(done), webkit_user_message_get_fd_list(answer), file,
+                                            &why);
     if (buffer != nullptr) {
       call_done(done, kind, buffer);
       g_object_unref(buffer);
     } else {
-      fail_call(done, "Kabuğun yanıtı okunamadı.");
+      fail_call(done, "Kabuğun yanıtı okunamadı.", why);
     }
     g_variant_unref(body);
   }
@@ -142,20 +173,34 @@
   return nullptr;
 }
 
+// The first argument that keeps a call from being sent, as a sentence for the page; null when
+// all of them are in order. `bytes` is what body_bytes made of the body.
+const char* argument_problem(JSCValue* command, JSCValue* kind, GBytes* bytes, JSCValue* headers) {
+  if (!jsc_value_is_string(command)) return "Komut adı metin değil.";
+  if (!jsc_value_is_string(kind)) return "Gövde türü metin değil.";
+  if (bytes == nullptr) return "Gövde metin, ArrayBuffer ya da türlü dizi değil.";
+  if (!jsc_value_is_string(headers)) return "Başlıklar metin değil.";
+  return nullptr;
+}
+
 // __velintoKopru(command, kind, body, headers, done): sends the call; `done` is called once.
+// When `done` is not a function there is nothing to call, and the call throws instead.
 void send_call(JSCValue* command, JSCValue* kind, JSCValue* body, JSCValue* headers, JSCValue* done,
                gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
-  if (!jsc_value_is_function(done)) return;
+  if (!jsc_value_is_function(done)) {
+    jsc_context_throw(jsc_value_get_context(done), "Komut çağrısının yanıtını alacak işlev verilmedi.");
+    return;
+  }
   if (!shows_app_origin(webkit_web_page_get_uri(page))) {
     fail_call(done, "Komut çağrısı bu sayfadan yapılamaz.");
     return;
   }
   GBytes* bytes = body_bytes(body);
-  if (!jsc_value_is_string(command) || !jsc_value_is_string(kind) || !jsc_value_is_string(headers) ||
-      bytes == nullptr) {
+  const char* problem = argument_problem(command, kind, bytes, headers);
+  if (problem != nullptr) {
     if (bytes != nullptr) g_bytes_unref(bytes);
-    fail_call(done, "Komut çağrısı okunamadı.");
+    fail_call(done, "Komut çağrısı okunamadı.", problem);
     return;
   }
   char* command_text = jsc_value_to_string(command);
